When a program run on the pseudo-terminal does not end normally, the test cannot say why. A run that exceeds its time limit, a run ended by a signal and a pseudo-terminal that could not be opened all give exit code -1 and no reason. A program that cannot be started gives a bare 127. The progress-line test then fails with only the end of the output, which may be empty. Such a run should state its reason, and that test's failure message should show it. The time-out, signal and cannot-start cases need tests of their own.

runOnPty returns a PtyRun holding exitCode and output. exitCode starts at -1 and is overwritten only when waitpid returned the child's pid and WIFEXITED(status) is true. Every other ending leaves the -1 in place, and PtyRun has no member that could explain it. The helper knows what happened at the moment it decides, and then discards that knowledge.

At least three different situations collapse into that value. If forkpty fails, the function returns an empty PtyRun, so both the error and the fact that nothing ran are lost. If the program outlives timeoutMs, it is killed with SIGKILL and reaped, and nothing records that the helper itself did this. If the program dies from a signal, WIFEXITED(status) is false, no branch handles the status, and the signal number disappears.

A fourth situation is nearly as opaque. When execv fails, the child calls _exit(127) without printing anything. The caller sees 127 and an empty output, which looks exactly like a program that started and chose to exit with 127. A wrong path and a missing execute bit look the same, although errno distinguishes them at that point.

This matters because of how the result is used. The progress-line test asserts that terminal.exitCode is 0 and prints only lastOf(terminal.output) when it is not. A crash in the installer and a run that exceeds the 120000 ms limit therefore produce the same mismatch, -1 against 0, with whatever happened to be on the terminal. These two faults need quite different investigations, so the message should tell them apart.

I give PtyRun a third member, failure, which is a text that stays empty whenever there is an exit code. I considered encoding the cases in exitCode instead, for example 128 plus the signal number as shells do. However, a program can return such a value itself, so that would replace one ambiguity with another. A separate text keeps exitCode meaning what it means today and can go straight into an assertion message.

For the forkpty failure I copy strerror(errno) into a string first and then build the full text. Constructing other strings before reading errno could in principle disturb it. The result still has exitCode -1 and an empty output, as it does now, but failure begins with "no pseudo-terminal: " followed by the system's reason. I do not plan a test for this case, because provoking it means exhausting descriptors or terminals, which could upset the rest of the test process.

For execv I let the child call perror with the program's path before _exit(127). Its standard error is already the pseudo-terminal, so the text reaches the parent through the normal output and needs no second pipe. The exit code stays 127 and failure stays empty, because from the parent's side the child really did exit with a code. This follows the shell convention, where the message is on the terminal and the code is 127.

The remaining endings are told apart after the wait. In the branch that kills the child, failure states that it did not end within the given number of milliseconds and was killed. A status for which WIFSIGNALED is true gives the signal's number and its strsignal name. The final else covers waitpid itself failing and reports errno. The kill branch must set its own text rather than inspect the status, because the status there would normally show signal 9 and would hide the fact that the time limit was the cause.

Take a shell that runs "echo before; kill -KILL $$". Under the present lines it yields exitCode -1 and an output containing "before", which is also what a time-out after the same echo would give. Under the new lines exitCode is still -1, but failure reads "ended by signal 9 (Killed)" with the usual signal names. For a path that does not exist, today's result is 127 with an empty output. The new result is 127 with an output that holds the path and the system's reason.

The time-out has two forms worth testing. In the first, the program keeps its terminal open and simply sleeps. In the second, it redirects all three standard descriptors to /dev/null and then sleeps, so the terminal closes long before the process ends. Reading probably stops early in the second form and the remaining time is spent waiting for the exit. Both should report the same limit, so one loop over two scripts with a 500 ms limit covers them. Each script uses exec for the sleep, so that the process killed is the sleeping one and none is left behind.

The normal endings need a test as well, so that failure does not appear where it should not. One script prints a word and exits with 3. Another gives up its terminal, sleeps for a second and exits with 4. Both must return their own code with an empty failure. For the missing program, the test looks for the path in the output and not for the wording of the reason, since that wording belongs to the C library. For the signal it checks the number and not the name, for the same reason.

What remains is small. The assertion in the progress-line test prints terminal.failure ahead of the output, and none of its checks changes. The comment above runOnPty needs to say where the reason for a missing exit code is found, and where a failed start shows itself. The file also needs the headers for errno, perror and strerror. The new tests use only a shell, sleep and a temporary folder, so they need neither the installer nor the simulated service.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -51,26 +54,32 @@
 }
 
 struct PtyRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 when the program did not end by exiting
     std::string output;
+    std::string failure;  // why there is no exit code; empty when there is one
 };
 
 // Runs `program` with its standard output and error on a new pseudo-terminal of 100 columns,
-// reading until it ends or `timeoutMs` pass (then it is killed).
+// reading until it ends or `timeoutMs` pass (then it is killed). A run without an exit code
+// says why in `failure`; a program that cannot be started exits with 127, the reason in the
+// output.
 PtyRun runOnPty(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 100;
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0)
-        return {};
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        return {-1, "", "no pseudo-terminal: " + reason};
+    }
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        std::perror(program.c_str());  // onto the terminal, so into the output
         ::_exit(127);
     }
     PtyRun run;
@@ -94,8 +103,15 @@
     if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        run.failure = "did not end within " + std::to_string(timeoutMs) + " ms, killed";
     } else if (ended == pid && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        run.failure = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        const std::string reason = std::strerror(errno);
+        run.failure = "waitpid failed: " + reason;
     }
     ::close(master);
     return run;
@@ -167,6 +183,48 @@
     std::unique_ptr<kvtest::VendorSim> m_sim;
     int m_copies = 0;
 };
+
+// The terminal runner itself: a program that exits gives its own code and no failure, also
+// when it let go of the terminal well before its end.
+TEST(PseudoTerminalRun, AnExitGivesTheProgramsOwnCode) {
+    const PtyRun plain = runOnPty("/bin/sh", {"-c", "echo shown; exit 3"}, 30000);
+    EXPECT_EQ(plain.exitCode, 3) << plain.failure;
+    EXPECT_EQ(plain.failure, "");
+    EXPECT_TRUE(contains(plain.output, "shown")) << plain.output;
+
+    const PtyRun detached = runOnPty(
+        "/bin/sh", {"-c", "exec </dev/null >/dev/null 2>&1; sleep 1; exit 4"}, 30000);
+    EXPECT_EQ(detached.exitCode, 4) << detached.failure;
+    EXPECT_EQ(detached.failure, "");
+}
+
+// A program that runs too long is killed and the limit named, whether or not it still holds
+// the terminal.
+TEST(PseudoTerminalRun, ATimeOutIsNamed) {
+    for (const char* script :
+         {"exec sleep 60", "exec </dev/null >/dev/null 2>&1; exec sleep 60"}) {
+        const PtyRun run = runOnPty("/bin/sh", {"-c", script}, 500);
+        EXPECT_EQ(run.exitCode, -1) << script;
+        EXPECT_TRUE(contains(run.failure, "within 500 ms")) << script << "\n" << run.failure;
+    }
+}
+
+// A signal from elsewhere is not taken for a time-out; what was shown before it is kept.
+TEST(PseudoTerminalRun, ASignalIsNamed) {
+    const PtyRun run = runOnPty("/bin/sh", {"-c", "echo before; kill -KILL $$"}, 30000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(contains(run.failure, "ended by signal 9")) << run.failure;
+    EXPECT_TRUE(contains(run.output, "before")) << run.output;
+}
+
+// A program that cannot be started is named in the output.
+TEST(PseudoTerminalRun, AMissingProgramIsNamed) {
+    const kvtest::TempDir dir;
+    const std::string missing = (dir.path() / "no-such-program").string();
+    const PtyRun run = runOnPty(missing, {}, 30000);
+    EXPECT_EQ(run.exitCode, 127) << run.failure;
+    EXPECT_TRUE(contains(run.output, missing)) << run.output;
+}
 
 // Of the installer's own symbols only the reporting library's three C functions are seen by
 // other modules, and every library it needs is the system's: a copy needs nothing beside it.
@@ -246,7 +304,7 @@
     const fs::path copy = lonelyCopy();
 
     const PtyRun terminal = runOnPty(copy.string(), installArgs(), 120000);
-    ASSERT_EQ(terminal.exitCode, 0) << lastOf(terminal.output);
+    ASSERT_EQ(terminal.exitCode, 0) << terminal.failure << "\n" << lastOf(terminal.output);
     const std::string& shown = terminal.output;
     EXPECT_TRUE(contains(shown, "\r[")) << "not redrawn in place:\n" << lastOf(shown);
     EXPECT_TRUE(contains(shown, "downloading")) << lastOf(shown);
